The partial-responsibility summary does not show how much of a team's direct/partial budget is left, and overruns are easy to miss. A team that was paid without any such budget has a rate of 0, just like a team that was paid nothing, and a small overrun can still read as 100%. For each team row and each site total row, show the budget less the cumulative paid amount in a column titled 집행잔액. Where the paid amount exceeds the budget, make the cumulative, balance and rate cells stand out. Existing figures stay as they are.

Each row of the list has a direct/partial budget in `kumk2` and a cumulative paid amount in `kumk3`. The only figure that relates the two is `rate`. To learn what is left, the user has to subtract one column from the other by eye, row after row. The question of whether a team has gone past its budget is left to the rate, and the rate answers it badly in two cases.

The first case comes from the guard against division by zero. The query computes `rate` only when `sum(a.debkumk) <> 0` and otherwise returns 0. A team with a budget of 0 that was paid 300,000 therefore gets a rate of 0, which is also the rate of a team with a healthy budget and no payments. The worst kind of overrun looks like the most harmless row.

The second case comes from truncation. With a budget of 5,000,000 and 5,002,000 paid, the quotient is 1.0004. Multiplied by 1000 it is 1000.4, `trunc` makes that 1000, and the division by 10 gives 100. The row reads as exactly spent although 2,000 too much was paid. I don't want to change the rate for either case, because the printed report receives the same rows and its readers probably rely on the current definition.

A balance column solves both cases without touching an existing figure. I add `kumk7` to the query as `sum(a.debkumk) - sum(a.beupr)`, the same two sums that `rate` already uses. The first example then shows -300,000 and the second shows -2,000. The example in the comment above `listCommand`, 1234 paid out of 5000, keeps its rate of 24.6 and gains a balance of 3766. Because the subtraction happens in the grouped query, the 'ZZZ' total row gets its balance from its own sums in the same way as a team row.

The alternative is a calculated field on the client's record set. That would put one amount under a different mechanism from the six amounts beside it, and it would need a hook for a single subtraction. The query already has both operands at the right grouping level, so the expression belongs there. I put `kumk7` last in both select lists, so the existing columns keep their positions in the result.

In the grid, the new column goes between 투입누계 and 요율, so that paid amount, remainder and rate read from left to right. It uses the same width, right alignment and `kAmount` format as the other amounts. The comment on `kAmount` speaks of six amount columns, so it has to say seven. It is still worth checking on screen that this pattern shows the minus sign, since this is the column where negative values are expected.

For the marking I extend the row painter. It currently ignores its column argument and styles only rows whose `ccode` is 'ZZZ'. The grid uses a style's text colour only when the cell also has a background, so setting red text alone on a team row would have no effect. A team row's marked cells therefore get a pale red background together with the dark red text. A total row keeps its button face background and changes only the text, so it can still be recognised as a total. The mark is limited to `kumk3`, `kumk7` and `rate`, the figures that describe the overrun; colouring the whole row would compete with the total rows.

The test for an overrun is `kumk3` greater than `kumk2`, not a rate above 100, because the rate fails in exactly the two cases above. The comparison is strict: a team paid exactly its budget has a balance of 0 and stays unmarked. I compare with `asFloat()`, which reads NULL as 0. Equal amounts convert to equal doubles, and whole amounts of the size that the display pattern allows are far below the point where a double loses exactness.

Two outputs use the same list. The print action passes the list's rows to the report, which now also contain `kumk7`; a report that binds its fields by name should ignore the extra one, so I expect the printout to stay as it is. The spreadsheet is written from the grid's rows, so it will probably gain the new column as well, which suits a file that is used for comparing figures. Both are worth a quick check.

A test should feed the query a team with a zero budget and a positive paid amount, one slightly over budget, one exactly on budget and one below it. It should pin the balances and confirm that the rates are unchanged. For the painter it should check that an overrun team row is marked in the three cells but not in its name cell, that the exact-budget row is unmarked, and that an overrun total row keeps the face background with red text in those same cells. A total row within its budget must stay black on the face colour.

@@ -23,7 +23,28 @@
 
 namespace {
 
-// Display format shared by the six amount columns; the rate column gets its own.
+// Text colour of the cells that show an overrun, and their background on a team's row. A site's
+// total row keeps its own background.
+const QColor kOverrunText(192, 0, 0);
+const QColor kOverrunBack(255, 228, 225);
+
+// Whether the cumulative paid amount of a row is above its direct/partial budget. The rate cannot
+// tell: it is 0 without a budget, whatever was paid, and it is truncated to one decimal place.
+bool overBudget(const data::Record &row)
+{
+    return row.fieldByName(QStringLiteral("kumk3")).asFloat() >
+           row.fieldByName(QStringLiteral("kumk2")).asFloat();
+}
+
+// The columns an overrun is marked in: the cumulative paid amount, the balance and the rate.
+bool showsOverrun(const GridColumn &shown)
+{
+    return shown.fieldName == QStringLiteral("kumk3") ||
+           shown.fieldName == QStringLiteral("kumk7") ||
+           shown.fieldName == QStringLiteral("rate");
+}
+
+// Display format shared by the seven amount columns; the rate column gets its own.
 const QString kAmount = QStringLiteral("###,###,###,###");
 
 // The breakdown of the member: each level-1 type with its level-2 types and their teams.
@@ -111,8 +132,9 @@
                     column("kumk5", QStringLiteral("전월금액"), 90, true),
                     column("kumk4", QStringLiteral("금월금액"), 90, true),
                     column("kumk3", QStringLiteral("투입누계"), 90, true),
+                    column("kumk7", QStringLiteral("집행잔액"), 90, true),
                     column("rate", QStringLiteral("요율"), 50, true)};
-    for (const char *f : {"kumk1", "kumk2", "kumk3", "kumk4", "kumk5", "kumk6"})
+    for (const char *f : {"kumk1", "kumk2", "kumk3", "kumk4", "kumk5", "kumk6", "kumk7"})
         rows.formats.insert(QString::fromLatin1(f), kAmount);
     rows.formats.insert(QStringLiteral("rate"), QStringLiteral("###,###,##0.#%"));
     rows.textColumns = {QStringLiteral("scode")};
@@ -122,12 +144,22 @@
 
     // A site's total row in the button face colour.
     const QColor face = QApplication::palette().color(QPalette::Button);
-    // Paints only the rows whose ccode is 'ZZZ', which listCommand gives to each site's total row.
-    // The colour is taken from the palette once, when the window is built.
-    grid->setRowPainter([face](const data::Record &row, const GridColumn &, GridCellStyle &style) {
-        if (row.fieldByName(QStringLiteral("ccode")).asString() == QStringLiteral("ZZZ")) {
+    // Paints the rows whose ccode is 'ZZZ', which listCommand gives to each site's total row, and
+    // on any row the cells that show an overrun of the direct/partial budget. The face colour is
+    // taken from the palette once, when the window is built.
+    grid->setRowPainter([face](const data::Record &row, const GridColumn &shown,
+                               GridCellStyle &style) {
+        const bool total =
+            row.fieldByName(QStringLiteral("ccode")).asString() == QStringLiteral("ZZZ");
+        if (total) {
             style.background = face;
             style.text = Qt::black;
+        }
+        if (showsOverrun(shown) && overBudget(row)) {
+            // The grid uses the text colour only in a cell that has a background.
+            if (!total)
+                style.background = kOverrunBack;
+            style.text = kOverrunText;
         }
     });
 
@@ -152,7 +184,8 @@
 // execution budget, its direct/partial budget or its cumulative paid amount is non-zero. rate is
 // the cumulative paid amount over the direct/partial budget, as a percentage truncated to one
 // decimal place. For example, 1234 over 5000 gives trunc(246.8) / 10 = 24.6; a zero budget gives
-// 0.
+// 0. kumk7 is the balance: the direct/partial budget less the cumulative paid amount, 3766 in the
+// example. It is negative when more was paid than the budget, also when there is no budget.
 Sql TfrmGmBuSite::listCommand() const
 {
     const QString ym = period->yyyymm();
@@ -161,13 +194,15 @@
     const QString p2 = PrevYearMonth(p1);
     Sql sql(QStringLiteral(
                 "select d.mid, d.scode, s.sname::varchar(60) sname, d.ccode, d.cname, d.kumk1, "
-                "d.kumk2, d.kumk6, d.kumk5, d.kumk4, d.kumk3, d.rate from (select a.mid, a.scode, "
+                "d.kumk2, d.kumk6, d.kumk5, d.kumk4, d.kumk3, d.rate, d.kumk7 from ("
+                "select a.mid, a.scode, "
                 "a.ccode, (case when a.ccode = 'ZZZ' then '합계' else max(c.suname) end)"
                 "::varchar(40) cname, sum(a.dekumk)::numeric kumk1, sum(a.debkumk)::numeric kumk2, "
                 "sum(a.beupr)::numeric kumk3, sum(a.beupr1)::numeric kumk4, "
                 "sum(a.beupr2)::numeric kumk5, sum(a.beupr3)::numeric kumk6, "
                 "(case when sum(a.debkumk) <> 0 then trunc(sum(a.beupr) / sum(a.debkumk) * 1000) / 10 "
-                "else 0 end)::numeric rate from (") +
+                "else 0 end)::numeric rate, "
+                "(sum(a.debkumk) - sum(a.beupr))::numeric kumk7 from (") +
             budget(false) + QStringLiteral(" union all ") + paid(false) +
             QStringLiteral(" union all ") + budget(true) + QStringLiteral(" union all ") +
             paid(true) +
